Answering the engine's request for a user agent does avoidable work. For every page or frame request to one of the service's own hosts, the web key is converted to UTF-8 again, although it is usually the same key as for the request before. The first web view also works out every place where the engine module may be before it looks at the first one. Repeated requests with an unchanged key should not pay for the conversion again, and the module search should stop working once a module is loaded. A changed key must still apply to the next request, and search order and log messages must stay.

The code that runs most often here is `userAgentForPage`. It is handed to the module through `module->initialize(userAgentForPage)`, and the interface describes it as giving the user agent for a page or frame request. It therefore runs again and again while a member browses, whereas loading the module happens on the way to the first web view. I treat the callback as the hot path and the module search as a smaller, related cost on the way to the first page.

For a service address the callback currently ends in `serviceUserAgent().toUtf8()`. The first call returns a `QString` that is implicitly shared, so it is probably cheap. The second allocates a new `QByteArray` and encodes the whole key into it. The key comes from the member state and should change rarely compared with the number of requests, so nearly all of those arrays hold bytes identical to the ones made just before.

The remedy is to remember the last key together with its encoded bytes, and to encode only when the key differs. I still call `serviceUserAgent()` on each service request and compare the result with the remembered text. That keeps the stored key as the only authority: nothing has to announce a change, and no new function is needed in another file. The comparison reads the text at most once and allocates nothing, and returning the remembered `QByteArray` only raises a reference count.

As an example, take the key "é1" and two consecutive requests to a service host. Today each request allocates an array and fills it with the three bytes C3 A9 31. With the remembered pair, the first request finds an empty remembered text, encodes the key and stores both forms. The second finds the texts equal and returns the same three bytes without encoding. If the key then becomes "é2", the third request sees a difference, encodes again and returns C3 A9 32.

Threads decide where the pair may live. `serviceUserAgent()` is documented as safe from any thread, and I do not want this callback to be stricter than the function it wraps. A plain static pair could be read while another thread replaces it, and a mutex would add a lock to the very path I am trying to shorten. A `thread_local` pair avoids both problems. Its cost is one encoding per thread for each key, and probably only one thread ever makes these calls.

The empty key needs a check. A fresh pair holds a null `QString` and a null `QByteArray`, and Qt treats a null and an empty string as equal. With no key set, the callback therefore returns an empty array without encoding anything. The interface defines an empty result as the engine's own user agent, so this means the same as before. When a key is later cleared, the texts differ, the empty text is encoded, and the result is empty again.

I considered remembering the answer of `WebView::isServiceUrl` per host as well, and decided against it. That answer depends on host settings that live elsewhere, and I would have to check how and when they may change before keeping any result. The host check stays first and runs on every call, so the key is still read only for service addresses. One consequence of the pair is that the previous key's bytes remain in memory until the next service request on that thread. They are never returned after the key changes, because the comparison comes first.

The module search has a different kind of waste. `moduleCandidates` assembles a complete `QStringList` before `loadModule` tests whether the first entry exists. If `TWK_WEBENGINE_MODULE` names a working module, the application folder is still looked up and the paths beneath it are still concatenated, only to be thrown away. The gain here is small next to loading the engine itself, but it falls on the main thread, probably just when the member is waiting for the first page.

I could keep the list and make it lazy with an index or an iterator, but that is more machinery than a few fixed places deserve. It is simpler to move the loop body into a function that tries one path, and to let the search call it for each place in turn and return at the first success. Each later path is then built only after the earlier ones have failed. With the variable set to an existing, loadable "/opt/engine.so", the present code builds that entry plus at least two more, while the new search handles that single path and returns.

The search must keep its distinctions. A path with no file is skipped silently, and a file that does not yield a `WebEngineModule` produces the warning with `loader.errorString()` before the next place is tried. The order stays the same: the named module, the modules folder beside the executable, the installed library folder, and the build tree when `TWK_WEBENGINE_MODULE_DIR` is defined. The critical message still appears once, after all places have failed. I also keep `disableSandboxForRoot()` and `setShareContext()` ahead of the search, since the environment and the share context must be ready before the library is loaded.

The `QPluginLoader` still goes out of scope after a successful load, now at the end of the function for one path instead of inside the loop. The existing comment explains why that is harmless, and it moves along with the code. The comment about where the module may be moves to the search and now also says that a later place is worked out only if it is needed.

A test should pin down the key's freshness above all, because that is what a wrong cache would break. It should request a service page twice with one key, change the key, request again, and expect the new key on the third request; a cleared key should then give the engine's own user agent. For the search, a test can point `TWK_WEBENGINE_MODULE` at a file that is not a plugin and check that the warning appears and that a later place is still used. Counting allocations would tie the test to Qt's internals, so I would leave that out.

@@ -21,29 +21,27 @@
 
 const char kModuleFile[] = "twk_webengine.so";
 
+// The web key and the bytes it is sent as. The engine asks for every page and frame request,
+// while the key seldom changes.
+struct EncodedKey
+{
+    QString text;
+    QByteArray utf8;
+};
+
 QByteArray userAgentForPage(const QUrl &url)
 {
     // The web key goes to the service's own hosts only; other hosts get the engine's own.
     if (!WebView::isServiceUrl(url))
         return {};
-    return serviceUserAgent().toUtf8();
-}
-
-// Where the module may be: named by TWK_WEBENGINE_MODULE, beside the executable (an installed
-// or packaged application), or in the build tree (the test programs live in folders of their own).
-QStringList moduleCandidates()
-{
-    QStringList candidates;
-    const QString named = qEnvironmentVariable("TWK_WEBENGINE_MODULE");
-    if (!named.isEmpty())
-        candidates.append(named);
-    const QString here = QCoreApplication::applicationDirPath();
-    candidates.append(here + QStringLiteral("/modules/") + QLatin1String(kModuleFile));
-    candidates.append(here + QStringLiteral("/../lib/twk-client/") + QLatin1String(kModuleFile));
-#ifdef TWK_WEBENGINE_MODULE_DIR
-    candidates.append(QStringLiteral(TWK_WEBENGINE_MODULE_DIR "/") + QLatin1String(kModuleFile));
-#endif
-    return candidates;
+    // One for each thread: the key may be read from any of them, and this takes no lock.
+    thread_local EncodedKey last;
+    const QString key = serviceUserAgent();
+    if (key != last.text) {
+        last.utf8 = key.toUtf8();
+        last.text = key;
+    }
+    return last.utf8;
 }
 
 // QtWebEngine reads the format of a process-wide share context when its first view is made
@@ -76,26 +74,55 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// The module at candidate, initialised; nullptr when no file is there or (logged) it does not load.
+WebEngineModule *loadModuleFrom(const QString &candidate)
+{
+    if (!QFileInfo::exists(candidate))
+        return nullptr;
+    QPluginLoader loader(candidate);
+    // QtWebEngine cannot be unloaded: the loader is dropped, the library stays.
+    QObject *instance = loader.instance();
+    auto *module = qobject_cast<WebEngineModule *>(instance);
+    if (!module) {
+        qCWarning(lcWeb).noquote() << "the web engine module at" << candidate
+                                   << "did not load:" << loader.errorString();
+        return nullptr;
+    }
+    qCInfo(lcWeb).noquote() << "web engine module loaded from" << QDir::cleanPath(loader.fileName());
+    module->initialize(userAgentForPage);
+    return module;
+}
+
+// Where the module may be: named by TWK_WEBENGINE_MODULE, beside the executable (an installed
+// or packaged application), or in the build tree (the test programs live in folders of their own).
+// A later place is worked out only when the earlier ones gave no module.
+WebEngineModule *findModule()
+{
+    const QString named = qEnvironmentVariable("TWK_WEBENGINE_MODULE");
+    if (!named.isEmpty()) {
+        if (WebEngineModule *module = loadModuleFrom(named))
+            return module;
+    }
+    const QString here = QCoreApplication::applicationDirPath();
+    if (WebEngineModule *module = loadModuleFrom(here + QStringLiteral("/modules/") + QLatin1String(kModuleFile)))
+        return module;
+    if (WebEngineModule *module =
+            loadModuleFrom(here + QStringLiteral("/../lib/twk-client/") + QLatin1String(kModuleFile)))
+        return module;
+#ifdef TWK_WEBENGINE_MODULE_DIR
+    if (WebEngineModule *module =
+            loadModuleFrom(QStringLiteral(TWK_WEBENGINE_MODULE_DIR "/") + QLatin1String(kModuleFile)))
+        return module;
+#endif
+    return nullptr;
+}
+
 WebEngineModule *loadModule()
 {
     disableSandboxForRoot();
     setShareContext();
-    for (const QString &candidate : moduleCandidates()) {
-        if (!QFileInfo::exists(candidate))
-            continue;
-        QPluginLoader loader(candidate);
-        // QtWebEngine cannot be unloaded: the loader is dropped, the library stays.
-        QObject *instance = loader.instance();
-        auto *module = qobject_cast<WebEngineModule *>(instance);
-        if (!module) {
-            qCWarning(lcWeb).noquote() << "the web engine module at" << candidate
-                                       << "did not load:" << loader.errorString();
-            continue;
-        }
-        qCInfo(lcWeb).noquote() << "web engine module loaded from" << QDir::cleanPath(loader.fileName());
-        module->initialize(userAgentForPage);
+    if (WebEngineModule *module = findModule())
         return module;
-    }
     qCCritical(lcWeb) << "no web engine module was found; web pages cannot be shown";
     return nullptr;
 }
